When several threads search, the calling thread can sit idle while a searched chunk is at the front and its next batch has not been started. Workers only turn to batches between tasks, so if all of them are deep in long subtree searches, matches that are already found wait until one of them finishes. In that situation the calling thread should prepare the batch itself, so that found matches go out promptly. Match order must not change. It is acceptable that a text search's formatter then sometimes runs on the calling thread.

In `next_batch_out()` the calling thread loops while `front_ready()` is false, the search is not stopping and the queue is not all out. Inside the loop it waits on `front_changed_` for at most `ThreadProgress::pass_interval`, reports progress and tests again. Making a batch is left entirely to the workers, which ask the queue for a task only after they finish the one they have. If a chunk was searched while it stood behind another and then moves to the front, its first batch may therefore belong to nobody. When every worker is inside a long subtree at that moment, the matches exist, one thread is idle, and nothing happens until some worker returns.

Take a front chunk in the `Searched` state with three batches, `out` 0 and `taken` 0, while all workers are searching. Today `front_ready()` is false, so the calling thread wakes every 100 ms, reports and waits again, for as long as the shortest of those searches lasts. With the change it sees that `taken` equals `out`, takes batch 0, which raises `taken` to 1, makes it without the mutex, and finds the front ready on the next test. The delay shrinks to the cost of making one batch.

Now take the same chunk with `out` 1 and `taken` 3, where batch 1 is still being made. The calling thread waits here, as it does today. It could look for later batches whenever any are untaken, but then it might be busy with batch 2 when batch 1 becomes ready, and handing matches out would fall behind. I therefore let it make only the batch that goes out next, and only when no thread has taken it. While that batch is missing there is nothing else it could hand out, so the work costs no delay elsewhere.

The obvious alternative is to have the workers break off a search to make the batch. That would put a check into the engines for a case that a waiting thread can handle by itself. Calling `next_task()` unconditionally from the calling thread is worse, because the queue may answer with a subtree to search, and the calling thread would then be held up by exactly the kind of work it is waiting behind. So I test the front chunk first, in a small helper that reads the queue's public `slots()`, and ask for a task only when that task must be a batch.

That guarantee rests on two things. `next_task()` considers the front chunk's batches before any search, and it gives one out while `taken` is below `out + batches_ahead`. When `taken` equals `out`, any `batches_ahead` above zero is enough, and the scheduler sets at least 8. The test and the take happen under the same lock, so no worker can get in between. The existing `make_batch()` can then be reused, provided the mutex is released first, since it takes the mutex itself to record the result.

The chunk cannot disappear while the batch is being made, because only the calling thread takes chunks out. `tasks_done()` can become true while the calling thread still holds the last batch, and workers may then leave. That is harmless, since the calling thread needs none of them to finish it, but the comment there speaks only of workers and has to cover both. The comment about giving each batch to one worker needs the same correction, as does the overview at the top.

One effect is visible to callers. In a text search the formatter can now run on the calling thread as well as on the workers. It must already be safe to call concurrently, so this asks nothing new of it. If it throws there, the exception leaves `next_batch_out()` directly instead of passing through `failure_`, and the `unique_lock` is not held at that point, so unwinding is safe.

Tests should pin that the output and its order match a single-threaded search for both kinds of batch, and that a formatter that always throws still ends the search with its own exception. At the queue level, a searched front chunk with nothing taken should answer `next_task()` with batch 0, and the next request should get batch 1, even when other subtrees are open. Which thread makes a given batch depends on timing, so no test should assert that.

@@ -3,7 +3,8 @@
  * in candidate order. A worker's loop asks the queue for a task under the mutex, does the
  * searching or batch filling without it, then takes it again to record the result. Recording moves
  * a chunk from searching to searched or abandoned. The calling thread waits for the front chunk's
- * next batch, takes it out and hands it out unlocked, which frees room for workers to go on.
+ * next batch, or makes it itself if no worker has taken it yet. It then takes the batch out and
+ * hands it out unlocked, which frees room for workers to go on.
  * Failures and stops go through one flag that wakes both sides, and the workers are joined before
  * the search returns.
  */
@@ -53,7 +54,8 @@
 auto ChunkQueue<Batch>::next_task() -> std::optional<Task> {
     // Batches come before searches, because making them is what lets the front chunk go out. With
     // 3 batches out and batches_ahead 8, batches up to index 10 may be taken. Raising `taken`
-    // here, under the scheduler's mutex, gives each batch to one worker.
+    // here, under the scheduler's mutex, gives each batch to one thread, be it a worker or the
+    // calling thread.
     if (!slots_.empty()) {
         if (auto* const front = std::get_if<Chunk>(&slots_.front())) {
             if (auto* const searched = std::get_if<Searched>(&front->state);
@@ -76,8 +78,9 @@
 template <MatchBatch Batch>
 bool ChunkQueue<Batch>::tasks_done() const {
     // A stretch, or a chunk still searching or abandoned, makes this false, as each can still lead
-    // to new chunks or subtrees. Batches taken but not yet made do not count: the workers that
-    // took them finish them before they ask again.
+    // to new chunks or subtrees. Batches taken but not yet made do not count: the threads that
+    // took them finish them, a worker before it asks again, the calling thread before it waits
+    // again.
     return plan_.done() && running_ == 0 && std::ranges::all_of(slots_, [](const Slot& slot) {
                const auto* const chunk = std::get_if<Chunk>(&slot);
                const auto* const searched =
@@ -282,6 +285,25 @@
 
 // ChunkScheduler
 
+namespace {
+
+// Whether the front chunk is searched and the batch that goes out next is still to be taken by
+// any thread. With 3 batches out, that is so while 3 are taken; once 4 are, some thread is making
+// the next one or has made it.
+template <MatchBatch Batch>
+bool next_out_is_untaken(const ChunkQueue<Batch>& queue) {
+    using Queue = ChunkQueue<Batch>;
+    if (queue.slots().empty()) {
+        return false;
+    }
+    const auto* const chunk = std::get_if<typename Queue::Chunk>(&queue.slots().front());
+    const auto* const front =
+        chunk == nullptr ? nullptr : std::get_if<typename Queue::Searched>(&chunk->state);
+    return front != nullptr && front->taken == front->out && front->out < front->batches.size();
+}
+
+}  // namespace
+
 template <MatchBatch Batch>
 ChunkScheduler<Batch>::ChunkScheduler(const Request& request, const Question& question,
                                       const SearchOptions& options, CandidateRange range,
@@ -460,6 +482,18 @@
         {
             std::unique_lock lock(mutex_);
             while (!queue_.front_ready() && !stopping_ && !queue_.all_out()) {
+                if (next_out_is_untaken(queue_)) {
+                    // Every worker may be deep in a subtree, and this thread has nothing else to
+                    // hand out meanwhile. The queue gives batches before searches, and
+                    // batches_ahead is at least 8, so the task is the batch that goes out next.
+                    const auto task =
+                        std::get<typename Queue::BatchTask>(queue_.next_task().value());
+                    // make_batch() takes the mutex itself to record the batch.
+                    lock.unlock();
+                    make_batch(task);
+                    lock.lock();
+                    continue;
+                }
                 front_changed_.wait_for(lock, ThreadProgress::pass_interval);
                 // Progress is reported unlocked. A stop asked for during the report runs
                 // stop_all() on this same thread, and that takes the mutex. A wake-up missed
